In the comparing-numbers sweep, a true-or-false question drawn on a number line is judged only by whether its inequality holds. Nothing checks that the inequality is about the two plotted dots, so one naming an unplotted letter passes as false, and one about other numbers passes on its own truth. The sweep should refuse such questions. The rules that decide which choice is right should also be tested on small hand-made examples, including order, distance from 0, equal distances and inequalities written both ways, because today only generated questions exercise them. Existing checks and their failure texts stay as they are.

The sweep reads two values into `va` and `vb`, keeps a `letters` table for lettered dots, and then decides for each choice whether it is right. For complexity 3 that decision depends on `statementLine`, which points either to the question itself or to the third of four lines under a number line. The code takes the inequality from there, asks `truly` whether it holds, and expects the choice "true" or "false" accordingly.

The weakness is that this branch never relates the inequality to `va` and `vb`. When `provide` is 0 the two values are read from that same inequality, so they agree by construction. With a figure, the values come from `dotValue` while the inequality comes from a line of text, and these are two independent readings. A question whose text and figure disagree is exactly what a sweep like this should catch.

Take lettered dots A at -7 and B at 2, with the statement A < C and "false" marked as the answer. C is not in the table, so its side reads as NaN. `truly` compares with NaN, both comparisons fail, and it returns false. The present code therefore calls "false" the right choice and accepts the question, although nobody could answer it from the picture.

A labelled line has the same hole in another form. With dots at -7 and 2 and the statement -7 < 3, both sides have values of their own, `truly` returns true, and "true" is accepted. The 3 is not plotted anywhere, yet no check notices.

The new rule is that the statement must compare the two shown values, in either order. I accept both orders because the branch makes no claim about order today, and B > A is as fair a question as A < B. Both sides have to match different dots, so A < A is refused as well. Under the new lines, A < C gives b as NaN, which matches neither value, and -7 < 3 leaves 3 without a partner. Both return "the inequality does not compare the numbers shown", while A < B with "true" still gives an empty result.

Changing `truly` to report unreadable sides would be a narrower remedy. It would catch A < C but not -7 < 3, where both sides are readable and merely wrong. It would also mix two questions, whether a statement holds and whether it belongs to the figure. A separate predicate, `comparesShown`, keeps them apart and still reads its sides through `sideValue`, so letters and numbers follow one path.

I compare with a margin of 1e-9, as the distance comparisons in the same switch do. A dot's value is worked out from its place, so some rounding is conceivable. The branches for greater, less and the written inequalities already compare such values with plain equality, which suggests that `dotValue` gives clean numbers and that the margin is ample. NaN needs no special case, because `std::fabs` of a NaN difference is never below the margin.

The second need is to test the judging itself. It sits inside the lambda given to `sweepQuestions`, so only a generated question can reach it. If the generator and the judge shared a mistake, or if a branch were too lenient, a passing sweep would not reveal it. The hole in complexity 3 is an example of such leniency, and a handful of fixed inputs would pin it down.

I therefore move the per-choice decision into `choiceFault`, which takes the settings, what was read, one choice, its index and whether the question calls it the answer. It returns the failure text, or an empty string. Passing the index keeps the existing messages exactly as they are, such as "choice 1 is right but not the answer". Returning only a bool would have been smaller, but the branches also refuse malformed choices with their own texts, and those must not be mistaken for a plain wrong answer.

The things that were read travel together in a small struct, `ShownNumbers`, with the two values, the letters and the statement line. This also removes the pointer into either of two lists and the copy declared early just to outlive it. The struct owns its copy of the line, so no lifetime has to be explained. That costs one list copy for a text question of complexity 3, which is negligible beside making the question.

The distance branch keeps its meaning. For -7 and 2, the choice -7 reaches the larger distance 7 and is right, while 2 is not. For -4 and 4, both numbers reach distance 4, but the equal distances turn them down and leave only the words. I compute the equality once as `sameDistance`, since the present branch evaluates the same difference in both of its arms. The checks on range, two positives, zero and the 0.2 gap only read their values from the struct now.

The hand-made tests should use values small enough to verify by eye. One covers order and distance: with -7 and 2 the greater is 2, the less is -7 and the farther from 0 is -7, and with -4 and 4 only "same distance" is right. Each wrong choice offered as the answer must give "choice 0 is the answer but wrong", and one right choice not marked as the answer must be refused too, so that both directions of the final comparison are exercised.

The other test covers inequalities. It needs true and false statements about A and B in both orders, the unplotted C, the repeated A, and a labelled line where 3 stands in for 2. For complexity 5, with 3 and 5 shown, 3 < 5 alone is not written both ways, 3 < 5 or 5 > 3 is right, and 5 > 3 or 3 < 5 is true but in the wrong order. Building these from `MInequality` and `MMathList` directly keeps the generator out of the picture.

The one thing that still has to be confirmed by running is that generated questions satisfy the new rule. They probably do, because the task put to the student is to judge an inequality about the plotted dots, and a statement about anything else would be a defect worth seeing. No other behaviour of the sweep is meant to change, and the sampled settings stay the same.

@@ -3,8 +3,9 @@
  * or as lettered dots. The dialog and record tests guard the rule that a number line goes with
  * integers only, both when clicked and when loaded. The sweep first recovers the two values from
  * the text or from the dots' places, keeping a table from letter to value for lettered dots. It
- * then checks them against the settings and judges each choice through sideValue and truly, so
- * that numbers and letters go through the same comparisons.
+ * then checks them against the settings and judges each choice through choiceFault, which reads
+ * its sides by sideValue, so that numbers and letters go through the same comparisons. The judge
+ * has tests of its own on numbers and choices put together by hand.
  */
 #include "core/model/MException.h"
 #include "figures/MShape.h"
@@ -178,6 +179,170 @@
     return (i.relation() == MInequality::Less && a < b - 1e-9) || (i.relation() == MInequality::Greater && a > b + 1e-9);
 }
 
+// What a question shows, read back: the values of its two numbers in the order shown, the value
+// of each letter when the dots are lettered, and the line whose inequality is to be judged.
+struct ShownNumbers
+{
+    double first = NAN;
+    double second = NAN;
+    QHash<QString, double> letters;
+    MMathList statement;
+};
+
+// Whether an inequality is about the two numbers shown, in either order. A side that cannot be
+// read is NaN and matches neither.
+bool comparesShown(const MInequality& i, const ShownNumbers& numbers)
+{
+    const double a = sideValue(i.left, numbers.letters);
+    const double b = sideValue(i.right, numbers.letters);
+    const auto same = [](double x, double y) { return std::fabs(x - y) < 1e-9; };
+    return (same(a, numbers.first) && same(b, numbers.second)) || (same(a, numbers.second) && same(b, numbers.first));
+}
+
+// What is wrong with choice i, given whether the question calls it the answer; empty when the
+// numbers shown agree with the question.
+QString choiceFault(
+    const ComparingNumbersFields& f, const ShownNumbers& numbers, const MMathList& c, int i, bool isAnswer)
+{
+    const double a = numbers.first;
+    const double b = numbers.second;
+    // What the choice names: a number or a letter, read back to its value. A choice made of words
+    // has no single expression and becomes NaN, which matches neither number below.
+    const MExpression* e = c.singleExpression();
+    const double named = e ? sideValue(*e, numbers.letters) : NAN;
+    bool right = false;
+    switch (f.complexity) {
+    // Order on the line decides, not size: of -7 and 2 the greater is 2 and the less is -7.
+    case 0: right = named == std::max(a, b); break;
+    case 1: right = named == std::min(a, b); break;
+    // For -7 and 2 the right choice is -7, as its distance reaches the larger one. For -4 and 4
+    // both numbers reach it, so sameDistance turns them down and leaves the words as the only
+    // right choice.
+    case 2: {
+        const bool sameDistance = std::fabs(std::fabs(a) - std::fabs(b)) < 1e-9;
+        if (plainText(c) == QStringLiteral("same distance"))
+            right = sameDistance;
+        else
+            right = !sameDistance && std::fabs(named) > std::max(std::fabs(a), std::fabs(b)) - 1e-9;
+        break;
+    }
+    case 3: {
+        const MInequality* statement = numbers.statement.singleInequality();
+        if (!statement)
+            return QStringLiteral("no inequality to judge");
+        // Truth alone would let A < C pass as false when only A and B are plotted.
+        if (!comparesShown(*statement, numbers))
+            return QStringLiteral("the inequality does not compare the numbers shown");
+        right = plainText(c) == (truly(*statement, numbers.letters) ? QStringLiteral("true") : QStringLiteral("false"));
+        break;
+    }
+    // Covers complexity 4 and 5, where the choices are inequalities rather than numbers or words.
+    default: {
+        const MInequality* ineq = c.itemAt(0) ? c.itemAt(0)->inequality() : nullptr;
+        if (!ineq || std::isnan(sideValue(ineq->left, numbers.letters)))
+            return QStringLiteral("choice %1 is not an inequality of the shown sides").arg(i);
+        // A left side with a value of its own is a number, which would name the dot's place
+        // instead of its letter.
+        if (f.provide == 2 && !std::isnan(valueOf(ineq->left)))
+            return QStringLiteral("letters expected");
+        // Being true is not enough: the sides must also stand in the order shown. For 3 and 5 the
+        // choice 3 < 5 is right, while 5 > 3 as the first half is not.
+        right = truly(*ineq, numbers.letters) && sideValue(ineq->left, numbers.letters) == a
+            && sideValue(ineq->right, numbers.letters) == b;
+        // The count is tested before index 2 is read. The second half may turn the sides round, as
+        // in 5 > 3 after 3 < 5, so only its truth is compared with the first.
+        if (f.complexity == 5 && (c.count() != 3 || !c.itemAt(2)->inequality()
+                                     || truly(*c.itemAt(2)->inequality(), numbers.letters) != truly(*ineq, numbers.letters)))
+            return QStringLiteral("choice %1 is not written both ways").arg(i);
+        break;
+    }
+    }
+    if (right != isAnswer)
+        return QStringLiteral("choice %1 is %2").arg(i).arg(right ? "right but not the answer" : "the answer but wrong");
+    return {};
+}
+
+MMathList numberChoice(int value)
+{
+    return MMathList(MMathObject(MExpression(value)));
+}
+
+MMathList wordsChoice(const char* words)
+{
+    return MMathList(MMathObject(words));
+}
+
+MMathObject inequalityItem(const char* left, int relation, const char* right)
+{
+    return MMathObject(MInequality(MExpression(left), relation, MExpression(right)));
+}
+
+TEST_F(ComparingNumbers, JudgeGoesByOrderAndDistance)
+{
+    ComparingNumbersFields f {};
+    ShownNumbers numbers;
+    numbers.first = -7;
+    numbers.second = 2;
+    const auto asAnswer = [&](const MMathList& c) { return choiceFault(f, numbers, c, 0, true); };
+    const QString wrong = QStringLiteral("choice 0 is the answer but wrong");
+    f.complexity = 0;
+    EXPECT_EQ(asAnswer(numberChoice(2)), QString());
+    EXPECT_EQ(asAnswer(numberChoice(-7)), wrong);
+    EXPECT_EQ(choiceFault(f, numbers, numberChoice(2), 1, false), QStringLiteral("choice 1 is right but not the answer"));
+    f.complexity = 1;
+    EXPECT_EQ(asAnswer(numberChoice(-7)), QString());
+    f.complexity = 2;
+    EXPECT_EQ(asAnswer(numberChoice(-7)), QString());
+    EXPECT_EQ(asAnswer(numberChoice(2)), wrong);
+    EXPECT_EQ(asAnswer(wordsChoice("same distance")), wrong);
+    numbers.first = -4;
+    numbers.second = 4;
+    EXPECT_EQ(asAnswer(numberChoice(-4)), wrong);
+    EXPECT_EQ(asAnswer(numberChoice(4)), wrong);
+    EXPECT_EQ(asAnswer(wordsChoice("same distance")), QString());
+}
+
+TEST_F(ComparingNumbers, JudgeTakesInequalitiesOfTheShownNumbersOnly)
+{
+    ComparingNumbersFields f {};
+    f.complexity = 3;
+    f.provide = 2;
+    ShownNumbers numbers;
+    numbers.first = -7;
+    numbers.second = 2;
+    numbers.letters.insert(QStringLiteral("A"), -7);
+    numbers.letters.insert(QStringLiteral("B"), 2);
+    const auto judged = [&](const char* left, int relation, const char* right, const char* answer) {
+        numbers.statement = MMathList(inequalityItem(left, relation, right));
+        return choiceFault(f, numbers, wordsChoice(answer), 0, true);
+    };
+    const QString wrong = QStringLiteral("choice 0 is the answer but wrong");
+    const QString others = QStringLiteral("the inequality does not compare the numbers shown");
+    EXPECT_EQ(judged("A", MInequality::Less, "B", "true"), QString());
+    EXPECT_EQ(judged("B", MInequality::Less, "A", "false"), QString());
+    EXPECT_EQ(judged("A", MInequality::Greater, "B", "true"), wrong);
+    // Both are false as far as they can be read, but neither is about the two dots.
+    EXPECT_EQ(judged("A", MInequality::Less, "C", "false"), others);
+    EXPECT_EQ(judged("A", MInequality::Less, "A", "false"), others);
+    f.provide = 1;
+    numbers.letters.clear();
+    EXPECT_EQ(judged("-7", MInequality::Less, "2", "true"), QString());
+    EXPECT_EQ(judged("-7", MInequality::Less, "3", "true"), others);
+
+    f.complexity = 5;
+    numbers.first = 3;
+    numbers.second = 5;
+    MMathList written(inequalityItem("3", MInequality::Less, "5"));
+    EXPECT_EQ(choiceFault(f, numbers, written, 0, true), QStringLiteral("choice 0 is not written both ways"));
+    written.append(MMathObject(" or "));
+    written.append(inequalityItem("5", MInequality::Greater, "3"));
+    EXPECT_EQ(choiceFault(f, numbers, written, 0, true), QString());
+    MMathList turned(inequalityItem("5", MInequality::Greater, "3"));
+    turned.append(MMathObject(" or "));
+    turned.append(inequalityItem("3", MInequality::Less, "5"));
+    EXPECT_EQ(choiceFault(f, numbers, turned, 0, true), wrong);
+}
+
 TEST_F(ComparingNumbers, SweepAnswersFollowFromTheNumbersShown)
 {
     MComparingNumbersGenerator set;
@@ -185,14 +350,7 @@
     sweepQuestions<MComparingNumbersGenerator, ComparingNumbersFields>(set, combos, 4301,
         [](const ComparingNumbersFields& f, MExpQuestion& q) -> QString {
             const MMathList shown = q.getQuestion();
-            double va = NAN;
-            double vb = NAN;
-            QHash<QString, double> letters;
-            // Points to the list that holds the inequality to be judged: the question itself, or
-            // the line copied into third when there is a figure. That copy is declared out here so
-            // the pointer stays valid in the loop over the choices.
-            const MMathList* statementLine = &shown;
-            MMathList third;
+            ShownNumbers numbers;
             const bool integersOnly = f.numbersIntegers && !f.numbersMixedFractions && !f.numbersImproperFractions
                 && !f.numbersDecimals;
             // The || is evaluated before the ?:, so lettered dots or integers alone give 10 and
@@ -203,8 +361,9 @@
                     const MInequality* i = shown.singleInequality();
                     if (!i)
                         return QStringLiteral("no inequality");
-                    va = valueOf(i->left);
-                    vb = valueOf(i->right);
+                    numbers.first = valueOf(i->left);
+                    numbers.second = valueOf(i->right);
+                    numbers.statement = shown;
                 } else {
                     // Filling in a box takes five items, with the second number at index 4. The
                     // other forms take three, and the middle one is a comma when an inequality is
@@ -212,8 +371,8 @@
                     const int last = f.complexity == 4 ? 4 : 2;
                     if (shown.count() != last + 1)
                         return QStringLiteral("%1 items").arg(shown.count());
-                    va = itemValue(shown.itemAt(0));
-                    vb = itemValue(shown.itemAt(last));
+                    numbers.first = itemValue(shown.itemAt(0));
+                    numbers.second = itemValue(shown.itemAt(last));
                     if (last == 2 && plainText(MMathList(*shown.itemAt(1))) != (f.complexity == 5 ? ", " : " or "))
                         return QStringLiteral("wrong separator");
                 }
@@ -221,22 +380,22 @@
                 MShape* figure = firstFigure(shown);
                 if (!figure)
                     return QStringLiteral("no number line");
-                va = dotValue(*figure, 1, range);
-                vb = dotValue(*figure, 2, range);
+                numbers.first = dotValue(*figure, 1, range);
+                numbers.second = dotValue(*figure, 2, range);
                 const int step = f.sizeAndOrientation == 1 ? 1 : 2;
-                for (double v : { va, vb }) {
+                for (double v : { numbers.first, numbers.second }) {
                     // Dividing by the step must leave a whole number. With step 2, a dot at 3
                     // gives 1.5 and is refused, while -4 gives -2 and passes.
                     if (std::fabs(v / step - std::round(v / step)) > 1e-6)
                         return QStringLiteral("%1 is not on a tick of step %2").arg(v).arg(step);
                 }
                 if (f.provide == 2) {
-                    letters.insert(dotLetter(*figure, 1), va);
-                    letters.insert(dotLetter(*figure, 2), vb);
+                    numbers.letters.insert(dotLetter(*figure, 1), numbers.first);
+                    numbers.letters.insert(dotLetter(*figure, 2), numbers.second);
                     // The letters are keys, so two dots with the same letter would leave one entry
                     // and fail the size test. A dot without a letter would be stored under the
                     // empty key.
-                    if (letters.size() != 2 || letters.contains(QString()))
+                    if (numbers.letters.size() != 2 || numbers.letters.contains(QString()))
                         return QStringLiteral("dots not named by two letters");
                     // With lettered dots, labels on the ticks would give the values away, so 0 is
                     // labelled and the ticks at 2 and -10 stand in for the rest.
@@ -252,24 +411,23 @@
                     const MVerticalList* lines = shown.itemAt(0)->verticalList();
                     if (!lines || lines->lineCount() != 4)
                         return QStringLiteral("not four lines");
-                    third = *lines->lineAt(2);
-                    statementLine = &third;
+                    numbers.statement = *lines->lineAt(2);
                 }
             }
-            if (std::isnan(va) || std::isnan(vb))
+            if (std::isnan(numbers.first) || std::isnan(numbers.second))
                 return QStringLiteral("numbers unreadable");
-            if (std::fabs(va) > range + 1e-9 || std::fabs(vb) > range + 1e-9)
+            if (std::fabs(numbers.first) > range + 1e-9 || std::fabs(numbers.second) > range + 1e-9)
                 return QStringLiteral("outside the range");
             // Zero does not count as positive, so 0 and 5 pass here and are left to the zero
             // check.
-            if (!f.allowTwoPositives && va > 0 && vb > 0)
+            if (!f.allowTwoPositives && numbers.first > 0 && numbers.second > 0)
                 return QStringLiteral("two positives");
-            if (!f.allowZero && (va == 0 || vb == 0))
+            if (!f.allowZero && (numbers.first == 0 || numbers.second == 0))
                 return QStringLiteral("zero");
             // Equal numbers are refused here as well, their gap being 0, so no choice needs an =
             // sign. Opposites such as -4 and 4 pass, and they are what makes the same distance a
             // possible answer.
-            if (std::fabs(va - vb) < 0.2 - 1e-9)
+            if (std::fabs(numbers.first - numbers.second) < 0.2 - 1e-9)
                 return QStringLiteral("numbers closer than 0.2");
 
             const int count = q.choiceCount();
@@ -278,62 +436,10 @@
             const QString distinct = choicesDistinct(q, count);
             if (!distinct.isEmpty())
                 return distinct;
-            // What each choice names: a number or a letter, read back to its value.
-            const auto named = [&](const MMathList& c) {
-                // A choice made of words has no single expression and becomes NaN, which matches
-                // neither number in the comparisons below.
-                const MExpression* e = c.singleExpression();
-                return e ? sideValue(*e, letters) : NAN;
-            };
             for (int i = 0; i < count; ++i) {
-                const MMathList& c = q.choice(i);
-                bool right = false;
-                switch (f.complexity) {
-                // Order on the line decides, not size: of -7 and 2 the greater is 2 and the less
-                // is -7.
-                case 0: right = named(c) == std::max(va, vb); break;
-                case 1: right = named(c) == std::min(va, vb); break;
-                // For -7 and 2 the right choice is -7, as its distance reaches the larger one. For
-                // -4 and 4 both numbers reach it, so the second condition turns them down and
-                // leaves the words as the only right choice.
-                case 2:
-                    if (plainText(c) == QStringLiteral("same distance"))
-                        right = std::fabs(std::fabs(va) - std::fabs(vb)) < 1e-9;
-                    else
-                        right = std::fabs(named(c)) > std::max(std::fabs(va), std::fabs(vb)) - 1e-9
-                            && std::fabs(std::fabs(va) - std::fabs(vb)) > 1e-9;
-                    break;
-                case 3: {
-                    const MInequality* statement = statementLine->singleInequality();
-                    if (!statement)
-                        return QStringLiteral("no inequality to judge");
-                    right = plainText(c) == (truly(*statement, letters) ? QStringLiteral("true") : QStringLiteral("false"));
-                    break;
-                }
-                // Covers complexity 4 and 5, where the choices are inequalities rather than
-                // numbers or words.
-                default: {
-                    const MInequality* ineq = c.itemAt(0) ? c.itemAt(0)->inequality() : nullptr;
-                    if (!ineq || std::isnan(sideValue(ineq->left, letters)))
-                        return QStringLiteral("choice %1 is not an inequality of the shown sides").arg(i);
-                    // A left side with a value of its own is a number, which would name the dot's
-                    // place instead of its letter.
-                    if (f.provide == 2 && !std::isnan(valueOf(ineq->left)))
-                        return QStringLiteral("letters expected");
-                    // Being true is not enough: the sides must also stand in the order shown. For
-                    // 3 and 5 the choice 3 < 5 is right, while 5 > 3 as the first half is not.
-                    right = truly(*ineq, letters) && sideValue(ineq->left, letters) == va && sideValue(ineq->right, letters) == vb;
-                    // The count is tested before index 2 is read. The second half may turn the
-                    // sides round, as in 5 > 3 after 3 < 5, so only its truth is compared with the
-                    // first.
-                    if (f.complexity == 5 && (c.count() != 3 || !c.itemAt(2)->inequality()
-                                                 || truly(*c.itemAt(2)->inequality(), letters) != truly(*ineq, letters)))
-                        return QStringLiteral("choice %1 is not written both ways").arg(i);
-                    break;
-                }
-                }
-                if (right != (i == q.answerIndex()))
-                    return QStringLiteral("choice %1 is %2").arg(i).arg(right ? "right but not the answer" : "the answer but wrong");
+                const QString fault = choiceFault(f, numbers, q.choice(i), i, i == q.answerIndex());
+                if (!fault.isEmpty())
+                    return fault;
             }
             return {};
         });
